Several firewall error messages leave out the detail needed to act on them. When the nftables library loads but lacks functions, the message does not say which. An unknown family is rejected without saying what is accepted. A refused addition or deletion of a set element names neither the element nor the table, and a failed read of a set leaves out the table too. These messages should name the missing functions, the accepted families, the element in readable form, and the family and table of the set. Error codes and the conditions for failing should stay as they are.

The messages concerned share one weakness: the code knows the useful detail at the moment it fails, but the text drops it. `Resolve` has the symbol name in hand, and `ChangeElement` has the key, the family and the table. The read of a set's elements has the family and the table as well. This is therefore a matter of wording and of carrying a value as far as the throw, not of detecting anything new.

The library case is the least helpful one. The present condition chains the `Resolve` calls with `||`, so the first failed `dlsym` ends the evaluation, and the name that failed is lost because `Resolve` returns only a `bool`. The resulting text says that the library lacks a function, which gives somebody with an old or odd build of libnftables nothing to look for.

I make `Resolve` return nothing and append the name of each function it cannot find to a string, separated by commas. All eight lookups then run, and the failure text is set when that string is not empty. Keeping the `||` chain and recording the first name would also work, but a library that lacks two functions would then be reported one function at a time. The extra `dlsym` calls cost next to nothing and sit inside the same once-only block. If `nft_ctx_buffer_error` and `nft_ctx_get_error_buffer` are both absent, the text becomes "the installed library lacks nft_ctx_buffer_error, nft_ctx_get_error_buffer". I leave the library's file name out of this part, because the header documents that the final message already starts by naming the library and its Debian package.

For the family I keep the present sentence and add the accepted names in parentheses. Today "ipv4" gives "'ipv4' is not an nftables family", and afterwards the same words are followed by "(inet, ip, ip6, arp, bridge or netdev)". That is enough to see that "ip" is the spelling wanted. The list has to match the comparisons in `FamilyCode`, and having it in the same function makes that easy to keep true. A table of names and codes would remove the duplication, but it is more machinery than six fixed names deserve.

The set change matters most in daily use. Take the key bytes 0a 00 00 05, added to the set "blocked" of table "filter" in family "inet", with the kernel answering ENOSPC. The present code gives "adding to the set blocked: No space left on device". The new code gives "adding 10.0.0.5 to the set blocked of inet filter: No space left on device". For a deletion the verb and preposition become "deleting" and "from", as they are now. When a caller changes many addresses one by one, the first form does not say which of them failed.

The key reaches `ChangeElement` as raw bytes in network order, so it needs a readable form. I add a small helper, `KeyText`, that chooses by length. Keys of 4 and 16 bytes go through `IpAddress::FromBytes` and `ToString`, which are declared for exactly those two lengths, so IPv6 gets the same canonical text as elsewhere. A 2-byte key is printed as a decimal number, so 01 bb reads as 443. Any other length goes through `FormatHwAddress`, which takes a byte vector of any length and gives a 6-byte key its usual colon form.

Length alone does not prove the type: a 4-byte key could also be a packet mark, and it would then be printed like an address. I accept that, because the function receives no type for the set, and asking the kernel for one in the middle of an error path would add a second request that can itself fail. The callers' sets probably hold addresses for the most part, though that still has to be checked. An empty key gets the words "an empty key", so that the sentence has no hole in it.

For the element read, the ENOENT message just above already says which family and table the set belongs to, while the fallback passes only "the set " and the name to `FailDump`. I give the fallback the same wording, so that two failures of one read identify the set in the same way.

No error code changes: the family error stays EINVAL, and `ChangeElement` still throws with the `err` it received. Its branch for a kernel that refuses nftables as a whole also stays ahead of the new text. A caller that compares whole messages would notice the new wording, so any test that does so needs a look, while one that checks `Code()` is unaffected.

A test should pin down the family message first, since it needs neither privileges nor a kernel with nf_tables: an unknown name must throw EINVAL and the text must contain the accepted names. For a set change, a key of the wrong length for the set probably makes the kernel refuse it, and the test can then check that the message holds the formatted key, the set, the family and the table. The missing-function text needs a stub library to exercise, so I would check that one by reading it.

@@ -46,9 +46,16 @@
   std::string failure; ///< Why the library could not be loaded; "" when it was.
 };
 
-template <typename Fn> bool Resolve(void* handle, const char* name, Fn& fn) {
+/// Looks \p name up into \p fn; a function the library does not have is
+/// appended to \p missing, the comma-separated list a message shows.
+template <typename Fn>
+void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  return fn != nullptr;
+  if (fn)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += name;
 }
 
 const Library& Load() {
@@ -63,14 +70,17 @@
       return;
     }
     Library& l = library;
-    if (!Resolve(handle, "nft_ctx_new", l.ctxNew) || !Resolve(handle, "nft_ctx_free", l.ctxFree) ||
-        !Resolve(handle, "nft_ctx_output_set_flags", l.setFlags) ||
-        !Resolve(handle, "nft_ctx_buffer_output", l.bufferOutput) ||
-        !Resolve(handle, "nft_ctx_buffer_error", l.bufferError) ||
-        !Resolve(handle, "nft_ctx_get_output_buffer", l.outputBuffer) ||
-        !Resolve(handle, "nft_ctx_get_error_buffer", l.errorBuffer) ||
-        !Resolve(handle, "nft_run_cmd_from_buffer", l.run))
-      library.failure = std::string(kNftablesLibrary) + " lacks a function ostracli uses";
+    std::string missing;
+    Resolve(handle, "nft_ctx_new", l.ctxNew, missing);
+    Resolve(handle, "nft_ctx_free", l.ctxFree, missing);
+    Resolve(handle, "nft_ctx_output_set_flags", l.setFlags, missing);
+    Resolve(handle, "nft_ctx_buffer_output", l.bufferOutput, missing);
+    Resolve(handle, "nft_ctx_buffer_error", l.bufferError, missing);
+    Resolve(handle, "nft_ctx_get_output_buffer", l.outputBuffer, missing);
+    Resolve(handle, "nft_ctx_get_error_buffer", l.errorBuffer, missing);
+    Resolve(handle, "nft_run_cmd_from_buffer", l.run, missing);
+    if (!missing.empty())
+      l.failure = "the installed library lacks " + missing;
   });
   return library;
 }
@@ -88,7 +98,8 @@
     return NFPROTO_BRIDGE;
   if (family == "netdev")
     return NFPROTO_NETDEV;
-  throw Error(EINVAL, "'" + family + "' is not an nftables family");
+  throw Error(EINVAL, "'" + family +
+                          "' is not an nftables family (inet, ip, ip6, arp, bridge or netdev)");
 }
 
 /// The first line of libnftables' error text without its "Error: " prefix:
@@ -231,6 +242,19 @@
     at += step;
     length -= step;
   }
+}
+
+/// The key of a set's element as a message shows it, judged by its length:
+/// an IPv4 or IPv6 address, a port number, or else colon-separated hex bytes
+/// (the usual form of a MAC address).
+std::string KeyText(const std::vector<uint8_t>& key) {
+  if (key.empty())
+    return "an empty key";
+  if (key.size() == 4 || key.size() == 16)
+    return IpAddress::FromBytes(key.data(), key.size()).ToString();
+  if (key.size() == 2)
+    return std::to_string((key[0] << 8) | key[1]);
+  return FormatHwAddress(key);
 }
 
 /// The comment of a rule's user data (libnftnl's TLVs: type, length, value;
@@ -409,8 +433,8 @@
   if (err == EPERM || err == EACCES || err == EOPNOTSUPP || err == EPROTONOSUPPORT ||
       err == EAFNOSUPPORT)
     impl_->FailDump(err, "nftables");
-  throw Error(err, std::string(add ? "adding to" : "deleting from") + " the set " + set + ": " +
-                       strerror(err));
+  throw Error(err, (add ? "adding " : "deleting ") + KeyText(key) + (add ? " to" : " from") +
+                       " the set " + set + " of " + family + " " + table + ": " + strerror(err));
 }
 
 NftTableState Nft::Table(const std::string& family, const std::string& name) {
@@ -472,7 +496,7 @@
   if (err == ENOENT)
     throw Error(ENOENT, "the set " + set + " of " + family + " " + table + " does not exist");
   if (err)
-    impl_->FailDump(err, "the set " + set);
+    impl_->FailDump(err, "the set " + set + " of " + family + " " + table);
   return elements;
 }
 
